When a view is zoomed far out, the ruler ticks lie so close together that they merge into a solid black bar along the left and top bands, and distances can no longer be read from them. The rulers should adapt to the zoom and show fewer ticks as they crowd, so that separate marks stay visible. A long tick must keep its present meaning, a multiple of ten ruler units, and the ticks must stay with the drawing while it is panned. Where the ticks already stand at least three pixels apart, the rulers should look exactly as they do now.

The ruler takes one spacing, `a`, from the zoom: `Zoom * 10.0` when metric and `Zoom * 30.48` otherwise. Each band then draws a tick for every multiple of `a` on both sides of the centre, with length 9 for every tenth tick and length 4 for the others. The only limit on `a` is `usableSpacing`, which accepts anything from `kSmallestSpacing`, a thousandth of a pixel. Nothing between that limit and a comfortable spacing reduces the number of ticks.

A metric view with `Zoom` 0.125 and no pan, on a canvas 600 pixels high, shows the effect. The spacing is 1.25 pixels and the centre is at 300. The present loop puts ticks below the centre at 301, 302, 303, 305 and 306, and above it at 298, 297, 296, 295 and 293. Four of every five rows are black, so the short ticks form a bar from which only the long ones stick out.

The cause is that the loop always advances by one spacing. I want it to advance by a stride: the first of 1, 2, 5, 10, 20, 50 and so on that keeps neighbouring ticks at least three pixels apart. Three pixels leave about two blank pixels between one-pixel ticks, which is enough to see them as separate marks. In the example, strides 1 and 2 give 1.25 and 2.5 pixels, so the stride becomes 5 at 6.25 pixels. The first ticks are then at 300, at 293 and 306 (short), and at 287 and 312 (long).

A simpler way would be to multiply `a` by ten whenever it gets too small and leave the loops alone. That changes what the marks mean: a long tick would stand for ten units at one zoom and a hundred at the next, with nothing on the ruler to say so. By keeping `a` and skipping tick numbers, the test `i % 10 == 0` still refers to the same units. Strides 1, 2, 5 and 10 all divide ten, so up to stride 10 every long tick remains. From 10 upwards only long ticks remain, and from 20 upwards some of those are skipped too.

Panning needs care. The present code removes whole groups of ten spacings from the offset with `q` and starts from the remainder `e`, which works because the tick pattern repeats every ten spacings. With a stride of 20 the pattern repeats only every twenty. If the remainder were still taken over ten, the ticks would switch between even and odd tens during a pan and would no longer stay with the drawing.

So I take the remainder over a period that is the larger of ten and the stride. For example, `Zoom` 0.015625 gives a metric spacing of 0.15625 pixels and a stride of 20, which is 3.125 pixels. With an offset of 2, a period of ten spacings is 1.5625 pixels, so `q` would be 1 and the tick numbered zero would really stand for ten units. With a period of twenty, `q` is 0 and `e` is 2, so the tick numbered zero is at the world origin, where it belongs.

The tick count has to follow the same period. The remainder can shift the start by almost one period towards either edge, so the count is half the extent in spacings plus the period, where it is now plus 10. Any multiple of the stride above that count lies past the edge, so a larger stride leaves no gap at the end of a band.

At three pixels or more the stride is 1 and the period is 10, so the arithmetic reduces to the present expressions, including the truncations. With `Zoom` 1.0 in metric, `a` is 10, the first ticks beside a centre of 300 are at 290 and 310, and the first long ones are at 200 and 400, both before and after. I also keep the present asymmetry: a tick before the start is drawn only from pixel 8 onwards, while a tick after it is drawn without that check. Changing that would alter pixels at ordinary zooms, which nobody asks for here.

The two bands contain the same calculation twice, once for the height and once for the width. Putting the stride and the period into both copies would invite them to drift apart. I therefore work out the ticks in one file-local function, `rulerTicks`, which returns positions and lengths, and let each band only draw them in its own direction. It can stay in an anonymous namespace, so the class interface does not change.

The early return for an unusable spacing stays in front of both bands, and it matters for the stride search as well. That search ends only when a multiple of the spacing reaches three pixels, so a spacing of zero would never end it. At the smallest accepted spacing, 0.001, it stops at a stride of 5000. The comment on `kSmallestSpacing` speaks of millions of ticks, which no longer holds once ticks are skipped, so it needs new wording.

The room view and the part view both call `DrawRuler` when they redraw, so they gain this without any change of their own. The kept picture used for pans draws the rulers anew at each move, so a changed set of ticks should not conflict with it. The grid places its dots separately, and I leave it alone: moving along under a pan is part of what that kept picture checks, and thinning the dots would be a separate decision.

A test should draw the ruler at `Zoom` 0.125 and check that rows 301 to 305 of the short-tick area hold no tick while 306 does. It should also check that row 312 has a long one. A second case at `Zoom` 1.0 should pin the present positions, including a panned offset. A third should use a stride above ten and pan across a multiple of ten units, checking that the ticks move with the origin. A zoom of zero should still give bands without ticks.

@@ -11,13 +11,27 @@
 namespace {
 
 constexpr TColor kRulerColour = rgbColour(255, 255, 200);
-// A spacing below this would ask for millions of ticks or dots.
+// A spacing below this is no scale anyone could read: no ticks or dots then.
 constexpr double kSmallestSpacing = 1e-3;
+// Ruler ticks closer together than this many pixels run into a solid bar.
+constexpr double kClosestTicks = 3.0;
 // Far beyond any canvas, with room for a few pixels either way.
 constexpr int kFarAway = 1 << 24;
 
 bool usableSpacing(double a) {
     return std::isfinite(a) && a >= kSmallestSpacing;
+}
+
+// How many spacings a ruler goes from one tick to the next: the first of
+// 1, 2, 5, 10, 20, 50, ... that keeps the ticks kClosestTicks apart. The
+// spacing must be a usable one.
+int tickStride(double a) {
+    for (int decade = 1;; decade *= 10) {
+        for (int step : {1, 2, 5}) {
+            if (a * step * decade >= kClosestTicks)
+                return step * decade;
+        }
+    }
 }
 
 } // namespace
@@ -83,6 +97,38 @@
     Canvas->rectangle(0, 0, ClientWidth, ClientHeight);
 }
 
+namespace {
+
+// One tick of a ruler: its pixel along the band and its length across it.
+struct RulerTick {
+    int At;
+    int Length;
+};
+
+// The ticks of one band, a pixels per ruler unit, outwards from near the
+// centre. The long ones fall on multiples of ten units at every zoom; where
+// the ticks would crowd, only every stride-th is kept.
+std::vector<RulerTick> rulerTicks(double offset, int centre, int extent, double a) {
+    const int stride = tickStride(a);
+    // The units after which the ticks repeat: leaving out whole periods of
+    // the offset keeps the same ticks while the view is panned.
+    const int period = std::max(10, stride);
+    const int n = truncInt(extent * 0.5 / a + period);
+    const int q = truncInt(offset / (period * a));
+    const double e = truncInt(offset - q * double(period) * a);
+    std::vector<RulerTick> ticks;
+    for (int i = 0; i <= n; i += stride) {
+        const int length = i % 10 == 0 ? 9 : 4;
+        const int before = truncInt(e + centre - a * i);
+        if (before >= 8)
+            ticks.push_back({before, length});
+        ticks.push_back({truncInt(e + centre + a * i), length});
+    }
+    return ticks;
+}
+
+} // namespace
+
 void P_PANEL::DrawRuler() {
     if (!Canvas)
         return;
@@ -103,39 +149,15 @@
     const double a = Metric() ? Zoom * 10.0 : Zoom * 30.48;
     if (!usableSpacing(a))
         return;
-    // Left band: horizontal ticks; the long ones fall on every tenth tick.
-    {
-        const int n = truncInt(h * 0.5 / a + 10);
-        const int q = truncInt(OffsetY / (10 * a));
-        const double e = truncInt(OffsetY - q * 10.0 * a);
-        for (int i = 0; i <= n; ++i) {
-            const int len = i % 10 == 0 ? 9 : 4;
-            const int y1 = truncInt(e + CentreY - a * i);
-            if (y1 >= 8) {
-                C.moveTo(8, y1);
-                C.lineTo(8 - len, y1);
-            }
-            const int y2 = truncInt(e + CentreY + a * i);
-            C.moveTo(8, y2);
-            C.lineTo(8 - len, y2);
-        }
+    // Left band: horizontal ticks.
+    for (const RulerTick& tick : rulerTicks(OffsetY, CentreY, h, a)) {
+        C.moveTo(8, tick.At);
+        C.lineTo(8 - tick.Length, tick.At);
     }
     // Top band: vertical ticks.
-    {
-        const int n = truncInt(w * 0.5 / a + 10);
-        const int q = truncInt(OffsetX / (10 * a));
-        const double e = truncInt(OffsetX - q * 10.0 * a);
-        for (int i = 0; i <= n; ++i) {
-            const int len = i % 10 == 0 ? 9 : 4;
-            const int x1 = truncInt(e + CentreX - a * i);
-            if (x1 >= 8) {
-                C.moveTo(x1, 8);
-                C.lineTo(x1, 8 - len);
-            }
-            const int x2 = truncInt(e + CentreX + a * i);
-            C.moveTo(x2, 8);
-            C.lineTo(x2, 8 - len);
-        }
+    for (const RulerTick& tick : rulerTicks(OffsetX, CentreX, w, a)) {
+        C.moveTo(tick.At, 8);
+        C.lineTo(tick.At, 8 - tick.Length);
     }
 }
 
